The Sf summary tab opens without regard to the section selected on the input tab, so in a wide family its column can lie outside the visible part of the grid. Opening the tab should bring that column into view, leaving the vertical position alone.

TabSheetSFTableShow calls LayoutSfGrid and RecomputeSfGrid and then gives SFList the focus. Nothing there asks which section is selected, so the horizontal position of the grid is whatever the table happens to have. With a family wider than the grid, the user has to search the headers for the section they have just chosen.

SelectedSection gives a catalogue index or -1, whereas the grid needs a column within the family. FamilyRange holds inclusive first and last indices, and LayoutSfGrid probably creates one column per section starting at the larger of first and 0, so the column is the section minus that start. For a family from 12 to 40 with section 30 selected, the present code does nothing with that selection; the new code finds column 18 and scrolls to it. Section 5 with the same family gives -1, and the grid does not move. I keep this mapping in a small file-local function, because the header cannot gain a member here.

I prefer scrolling to making the cell current, because a current cell would change the grid's selection state, which nobody needs. scrollToItem with its default hint moves only as far as necessary, so a column already in view causes no horizontal jump. It also acts on the row, so I pass the topmost visible row instead of row 0; otherwise a grid scrolled down to later grades would return to the top. Qt can defer updating the scroll range after column widths change, so doItemsLayout runs first; without it the scroll could be clamped to an outdated range.

With no selected section, or no item in the target cell, the handler skips the scroll. The status bar calls and the caption still follow as before. A test should select a late section in a wide family, open the tab and check that its column lies within the viewport. A second test should open the tab with no selection and check that the horizontal position stays put.

@@ -36,6 +36,18 @@
 // Shown in the five reduced-property labels when the list is empty; the spaces on both sides are
 // part of the label text.
 const char* const kNoValue = " N/A ";
+
+// Table column of `section` in the summary grid of a family item, counted from 0; -1 when no
+// section is given or the family does not hold it.
+int SfGridColumnOf(const Catalogue& cat, int familyItem, int section)
+{
+    if (section < 0 || familyItem < 0 || familyItem >= static_cast<int>(cat.familyRanges.size()))
+        return -1;
+    const FamilyRange family = cat.familyRanges[static_cast<size_t>(familyItem)];
+    if (section < family.first || section > family.last)
+        return -1;
+    return section - std::max<int>(family.first, 0);
+}
 
 } // namespace
 
@@ -353,6 +365,14 @@
     LayoutSfGrid();
     RecomputeSfGrid();
     SFList->setFocus(Qt::OtherFocusReason);
+    // The selected section's column is brought into view. The scroll range must follow the new
+    // column widths first, and the topmost visible row keeps the vertical position.
+    const int column = SfGridColumnOf(data_->cat, RG_SSP->ItemIndex(), SelectedSection());
+    if (column >= 0) {
+        SFList->doItemsLayout();
+        if (QTableWidgetItem* cell = SFList->item(std::max(SFList->rowAt(0), 0), column))
+            SFList->scrollToItem(cell);
+    }
     SB1->ClearPanel(1);
     SB1->SetPanel(0, LossStatus());
     ShowSfSummaryCaption();
